The fuzz entry for the in-program web browser should follow the links of the start page as a user clicking in that page would. Today a link whose text changes format partway, such as one with a bold word, counts several times towards the limit of eight, so later links on the page may never be tried. Each link after the first is also followed from wherever the previous one left the window, not from the page that holds it. Count each distinct target once, and follow every collected link from the start page, so the limit covers real variety and results don't depend on link order.

The entry promises that the links of a page are followed as a click on each would follow them. Two parts of the present code fall short of that: the way Links collects the targets, and the loop that emits anchorClicked for them. Both reduce what an input can exercise without any sign of it, because no check fails when a link is skipped or followed from the wrong page.

Links walks the document's text fragments and pushes the href of every anchor fragment until it holds kMaxLinks entries. A fragment is a run of text with a single character format, so it is not the same thing as a link. For the markup `<a href="a.php">one <b>two</b> three</a>`, Qt produces three fragments, and the list becomes a.php, a.php, a.php. If the first link is split into eight or more pieces and is followed by a link to b.php, the present list is eight copies of a.php and b.php is never clicked. With the new lines the list is a.php, b.php.

I remove repeats by target across the whole page, not only between neighbouring fragments. Comparing with the last entry alone would handle the bold word, but a menu repeated at the foot of the page would still use up the limit. Once every click starts from the same page, clicking the same target again leads to the same decision, so the second copy adds little beyond a longer history. A linear std::find is enough for a list of at most eight strings. It needs the algorithm header, which I include explicitly. Returning as soon as the list is full also saves walking the rest of a long document for nothing.

The second problem is in the loop. The links are read once, from the document shown after index.php is opened, but each anchorClicked is emitted while the window shows whatever the previous link opened. The page loader answers every address with the same html, which hides this, because the text looks the same while the address differs. Take a page with links to sub/a.php and b.php. Under the present lines the second click happens while the window is on the page under sub, so if the window resolves relative links against the shown address, as it probably does, b.php becomes sub/b.php. Under the new lines the window is back on index.php first, and b.php is followed from there. Swapping the two links no longer changes where b.php leads.

To return, I call Navigate with the start address, and only when shownAddress differs from what it was after the first Navigate. GoBack looks tempting, but a link that goes to the desktop or to the game viewer opens no page, so after one of those there is no newly opened page to go back from. A new window for each link would also work, but it costs more and would discard the history that GoBack, GoForward and Reload use after the loop. With at most eight links there are at most seven returns, which is an acceptable cost for a campaign.

I compare against the shown address and not the text passed to Navigate, because the window reopens site pages with an extra query in front, so the two strings are expected to differ. That rewriting depends only on the address, the site and the skin, and the entry sets the last two before it navigates. Opening the same address again must therefore show the same one. I state that as a FuzzCheck before each click, so that a return that lands somewhere else ends the run instead of quietly weakening it.

The existing history steps stay after the loop. When the last link opens a page, GoBack will now probably reach the start page, where before it reached an earlier link's page if one had been opened. When the last link opens nothing, it can still reach an earlier link's page. The window's history is still exercised in both directions, and Reload still follows.

Useful corpus inputs would be a link with many formatted pieces followed by a second target, and a relative link placed after one into a subfolder. An external link between two site links would cover the case where no return is needed. The two comments that describe the links also have to state the counting and the return.

@@ -1,15 +1,18 @@
 // A page of the product's web site as the in-program browser shows it, and
-// the links in it followed as a click on each would follow them; a game
-// viewer's link is answered with the input's second part (cut by the part
-// separator, gui_fuzz_support.h) as the web API's PGN. Nothing reaches the
-// network or the desktop: pages come from the input, and the desktop's
-// browser is only noted.
+// the links in it, each followed as a click on it in that page would follow
+// it: a target counts once however many pieces its text has, the first
+// kMaxLinks of them are followed, and the window returns to the page before
+// the next one. A game viewer's link is answered with the input's second part
+// (cut by the part separator, gui_fuzz_support.h) as the web API's PGN.
+// Nothing reaches the network or the desktop: pages come from the input, and
+// the desktop's browser is only noted.
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 constexpr const char* kSite = "http://www.quorvane.example/";
 constexpr std::size_t kMaxLinks = 8;
 
-// The link targets of the page shown, in document order.
+// The distinct link targets of the page shown, in document order, at most
+// kMaxLinks. A link whose format changes inside it (a bold word, say) is
+// several fragments with one target, which must not use up the limit.
 std::vector<QString> Links(const QTextDocument& page) {
   std::vector<QString> links;
   for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
@@ -33,7 +38,10 @@
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isAnchor()) continue;
       const QString href = format.anchorHref();
-      if (!href.isEmpty() && links.size() < kMaxLinks) links.push_back(href);
+      if (href.isEmpty()) continue;
+      if (std::find(links.begin(), links.end(), href) != links.end()) continue;
+      links.push_back(href);
+      if (links.size() == kMaxLinks) return links;
     }
   }
   return links;
@@ -71,9 +79,18 @@
       fetched.push_back(address);
       window.ShowPage(address, html);
     });
-    window.Navigate(std::string(kSite) + "index.php");
-    for (const QString& link : Links(*window.browser()->document()))
+    const std::string startPage = std::string(kSite) + "index.php";
+    window.Navigate(startPage);
+    // The start page's address as the window shows it, its query rewritten.
+    const std::string startShown = window.shownAddress();
+    // The links are the start page's: a link before may have opened another
+    // page, where a relative address can mean something else, so the window
+    // returns first. Links that open no page leave it where it is.
+    for (const QString& link : Links(*window.browser()->document())) {
+      if (window.shownAddress() != startShown) window.Navigate(startPage);
+      FuzzCheck(window.shownAddress() == startShown);
       window.browser()->anchorClicked(QUrl(link));
+    }
     window.GoBack();
     window.GoForward();
     window.Reload();
